The code that writes the generated API header builds the same C type names by hand in several functions. A structure's name appears once in its typedef and again in the members and prototypes that use it. The walk over header and packet fields that derives each macro stem is also repeated for the size macros, the TLV tags and the structure members. A slip in one copy gives a header that does not compile. Each type name and the stem rule should have a single home in this file, with the generated header text staying byte for byte the same.

The header writer produces C text in which later parts depend on names that earlier parts define. A structure such as the transport type is opened under one name, closed under the same name, and then named again in the send and read prototypes. Today each of those places joins the project name and a literal suffix on its own. The compiler cannot check that the literals agree, because to it they are only strings.

The suffix `_head` shows how far this spreads. `WriteHeaderTypedefs` writes it in the opening line of the typedef, in the closing line, in the `pk_head` member of the raw packet and in the first member of each packet structure. `WriteApiPrototypes` writes it once more for the argument of the print function. If one of these is mistyped, this program still builds, and the fault only shows when somebody compiles the generated header.

The second repetition is the walk over the fields. The size macros, the TLV tags and the structure members all need a field's stem, which is `MacroStemPrefix` plus the upper-cased field name. Each of the three calls `MacroStemPrefix` with null for the head and loops, then calls it with the packet and loops again. That makes six loops that must build the stem alike, because a member's array bound has to match a macro written by another function.

In the TLV tag enumeration the repetition also covers a rule. The test for `UNIT_TLV` and the text of the enumerator are written once for head fields and once for packet fields, differing only in the variable that holds the stem. Someone who changes how a tag is written has to remember both copies. Forgetting one would give head tags and packet tags of different shapes.

I put the type names into a small struct, `TypeNames`, that is built from the project and has one function per generated type. It stores the project name with the underscore already attached, since every type name starts that way. A misspelt literal then becomes a misspelt function name, which the compiler rejects. If a suffix is ever wrong inside the struct, the definition and its uses are at least wrong together, so the generated header stays consistent with itself.

For the fields I add a template, `ForEachField`, that takes the project, a packet pointer and a callable. It follows the convention `MacroStemPrefix` already has, where a null packet means the head, and it picks the field list by the same pointer. The prefix and the list therefore cannot be mismatched, which separate loops allow. The prefix is still computed once per list and not once per field, as the declaration of `MacroStemPrefix` asks.

`OpenStruct` and `CloseStruct` handle the first and last lines of a typedef. Every structure here ends with the closing line followed by an empty line, so `CloseStruct` writes both. The any-packet type is followed by two empty lines today. I keep the second as an explicit `out.Line()` after the `CloseStruct` call, so that the spacing does not shift.

I consider putting these names next to `UpperName` and `FramingErrorName`, where the shared names of the generated code live. The source generator probably spells some of the same type names, so that may be a sensible later step. It would change an interface that other files include, though, and the repetition here can be removed without that. Helpers in the anonymous namespace are enough for this file and bind nobody else.

I also consider one merged list of all fields, head first and then every packet. That would suit the tag enumeration, which has no separator between lists. It does not suit the macros, where an empty line follows the head and each packet, nor the structures, where each list has its own typedef. Walking one list at a time serves all three, and each caller keeps its own loop over the packets.

A concrete case shows that the text stays the same. Take a project named `demo` with a packet `login` that has a `char []` field `user`. At present `WriteHeaderTypedefs` joins `demo`, an underscore and `login` and writes `typedef struct demo_login{`, then `demo_head head;`, then `char user[DEMO_LOGIN_USER_MAX_LEN+1];`, and closes with `}demo_login;`. With the new code `types.Packet(packet)` gives `demo_login`, `types.Head()` gives `demo_head`, and `ForEachField` passes the stem `DEMO_LOGIN_USER` to `WriteMember`. The same four lines come out in the same order.

For the tags, suppose the head has a TLV field `opt` with the tag text `0x01`. The present head loop writes `DEMO_HEAD_OPT_TAG = 0x01,`. The new lambda receives the stem `DEMO_HEAD_OPT` and appends `_TAG = ` and the tag text, which is the identical line. Head tags still come before packet tags, and packets keep their order, because the head is visited first and the packet loop runs over the same vector.

A few edge cases need care. An empty field list makes `ForEachField` call nothing, just as the present loops write nothing, and the empty line after the macros of such a packet is still written. The choice between `packet->fields` and `project.head` has two const lvalues of the same type, so the reference binds without copying a vector. The one extra cost is in the tag enumeration, where `UpperName` now also runs for fields that are not TLV. For a list of fields that is negligible.

`WriteMember` needed the whole project only to build the TLV type name, so it now takes the `TypeNames` object instead. Its order of tests stays, with the TLV test first, and so does the `packetForm` flag. `WriteTlvValueType` still takes the project, because it writes the project's tag and length data types. The public writers keep their signatures, so the calls in `ApiGenerator.cpp` need no attention.

A test should compare the complete header text with what the present code gives, not search it for fragments, since spacing is the easiest thing to get wrong here. The design should have TLV support, a TLV field in the head and another in a packet, a `char []` and a `char *` field, a 64-bit field in both the head and a packet, and one packet without fields. Running it once for TCP and once for UDP covers both forms of the transport structure. It is also worth checking that each type used in a prototype is one that the same header defines, because that is the property this change is meant to protect.

@@ -58,10 +58,48 @@
                        [](const PacketRecord& packet) { return HasTlvField(packet.fields); });
 }
 
-void WriteTlvValueType(TextBuffer& out, const ProjectRecord& project, const std::string& P)
-{
-    const std::string name = project.name.str();
-    out.Line(0, "typedef struct " + name + "_tlv_t{");
+// The C type names of one project's header. They are put together only here,
+// so a structure and the members and prototypes that use it always agree.
+struct TypeNames
+{
+    explicit TypeNames(const ProjectRecord& project) : prefix(project.name.str() + "_") {}
+
+    std::string Tlv() const { return prefix + "tlv_t"; }
+    std::string Head() const { return prefix + "head"; }
+    std::string RawPacket() const { return prefix + "packet"; }
+    std::string Packet(const PacketRecord& packet) const { return prefix + packet.name.str(); }
+    std::string Transport() const { return prefix + "trans"; }
+    std::string AnyPacket() const { return prefix + "upacket"; }
+
+    std::string prefix;  // the project name and "_"
+};
+
+// Calls visit(stem, field) for each field of the head (packet is null) or of
+// one packet, in order.
+template <class Visit>
+void ForEachField(const ProjectRecord& project, const PacketRecord* packet, Visit visit)
+{
+    const std::vector<FieldRecord>& fields = packet ? packet->fields : project.head;
+    const std::string stemPrefix = MacroStemPrefix(project, packet);
+    for (const FieldRecord& field : fields)
+        visit(stemPrefix + UpperName(field.name), field);
+}
+
+void OpenStruct(TextBuffer& out, const std::string& type)
+{
+    out.Line(0, "typedef struct " + type + "{");
+}
+
+// The closing line of a structure and the empty line that follows it.
+void CloseStruct(TextBuffer& out, const std::string& type)
+{
+    out.Line(0, "}" + type + ";");
+    out.Line();
+}
+
+void WriteTlvValueType(TextBuffer& out, const ProjectRecord& project, const TypeNames& types, const std::string& P)
+{
+    OpenStruct(out, types.Tlv());
     // The tag and length members take the project's own data types, written out as they are
     // stored.
     out.Line(1, project.tag_datatype.str() + " tag;");
@@ -75,21 +113,20 @@
     // longer than their _MAX_LEN.
     out.Line(2, "char buff[" + P + "_MAX_TLV_BUFF_LEN+1];");
     out.Line(1, "}value;");
-    out.Line(0, "}" + name + "_tlv_t;");
-    out.Line();
+    CloseStruct(out, types.Tlv());
 }
 
 // A member of the header or of a packet structure. Only packet structures
 // write the two 64-bit names as the support library's types; elsewhere the
 // stored names stand, which wendrel_type.h makes usable.
-void WriteMember(TextBuffer& out, const ProjectRecord& project, const std::string& stem, const FieldRecord& field,
+void WriteMember(TextBuffer& out, const TypeNames& types, const std::string& stem, const FieldRecord& field,
                  bool packetForm)
 {
     const std::string name = field.name.str();
     // The TLV test comes first, so a TLV field is always the _tlv_t structure, whatever its data
     // type.
     if (field.unit == UNIT_TLV)
-        out.Line(1, project.name.str() + "_tlv_t " + name + ";");
+        out.Line(1, types.Tlv() + " " + name + ";");
     else if (field.datatype == kCharArrayType)
         out.Line(1, "char " + name + "[" + stem + "_MAX_LEN+1];");
     else if (packetForm && field.datatype == "signed int64")
@@ -159,17 +196,16 @@
     {
         out.Line(0, "#define " + P + "_MAX_TLV_BUFF_LEN " + std::to_string(sizes.tlv.buffer_length));
     }
-    // A null packet gives the stem prefix for the head; each packet below passes itself.
-    const std::string headStem = MacroStemPrefix(project, nullptr);
-    for (const FieldRecord& field : project.head)
-        WriteFieldDefines(out, headStem + UpperName(field.name), field);
-    out.Line();
-
-    for (const PacketRecord& packet : project.packets)
-    {
-        const std::string packetStem = MacroStemPrefix(project, &packet);
-        for (const FieldRecord& field : packet.fields)
-            WriteFieldDefines(out, packetStem + UpperName(field.name), field);
+    const auto writeDefines = [&out](const std::string& stem, const FieldRecord& field) {
+        WriteFieldDefines(out, stem, field);
+    };
+    // A null packet stands for the head; each packet below passes itself.
+    ForEachField(project, nullptr, writeDefines);
+    out.Line();
+
+    for (const PacketRecord& packet : project.packets)
+    {
+        ForEachField(project, &packet, writeDefines);
         out.Line();
     }
 
@@ -199,17 +235,13 @@
     {
         out.Line(0, "//TLV type tag");
         out.Line(0, "enum{");
-        const std::string headStem = MacroStemPrefix(project, nullptr);
-        for (const FieldRecord& field : project.head)
+        const auto writeTag = [&out](const std::string& stem, const FieldRecord& field) {
             if (field.unit == UNIT_TLV)
-                out.Line(1, headStem + UpperName(field.name) + "_TAG = " + field.tag.str() + ",");
+                out.Line(1, stem + "_TAG = " + field.tag.str() + ",");
+        };
+        ForEachField(project, nullptr, writeTag);
         for (const PacketRecord& packet : project.packets)
-        {
-            const std::string packetStem = MacroStemPrefix(project, &packet);
-            for (const FieldRecord& field : packet.fields)
-                if (field.unit == UNIT_TLV)
-                    out.Line(1, packetStem + UpperName(field.name) + "_TAG = " + field.tag.str() + ",");
-        }
+            ForEachField(project, &packet, writeTag);
         out.Line(0, "};");
         out.Line();
     }
@@ -218,40 +250,37 @@
 void WriteHeaderTypedefs(TextBuffer& out, const ProjectRecord& project)
 {
     std::string P = UpperName(project.name);
-    const std::string name = project.name.str();
+    const TypeNames types(project);
 
     if (project.tlv_support)
-        WriteTlvValueType(out, project, P);
-
-    out.Line(0, "typedef struct " + name + "_head{");
-    const std::string headStem = MacroStemPrefix(project, nullptr);
-    for (const FieldRecord& field : project.head)
-        WriteMember(out, project, headStem + UpperName(field.name), field, false);
-    out.Line(0, "}" + name + "_head;");
-    out.Line();
-
-    out.Line(0, "typedef struct " + name + "_packet{");
-    out.Line(1, name + "_head pk_head;");
+        WriteTlvValueType(out, project, types, P);
+
+    OpenStruct(out, types.Head());
+    ForEachField(project, nullptr, [&](const std::string& stem, const FieldRecord& field) {
+        WriteMember(out, types, stem, field, false);
+    });
+    CloseStruct(out, types.Head());
+
+    OpenStruct(out, types.RawPacket());
+    out.Line(1, types.Head() + " pk_head;");
     // pk_body is one byte longer than _MAX_PK_SIZE.
     out.Line(1, "char pk_body[" + P + "_MAX_PK_SIZE+1];");
-    out.Line(0, "}" + name + "_packet;");
-    out.Line();
-
-    for (const PacketRecord& packet : project.packets)
-    {
-        const std::string packetType = name + "_" + packet.name.str();
-        out.Line(0, "typedef struct " + packetType + "{");
+    CloseStruct(out, types.RawPacket());
+
+    for (const PacketRecord& packet : project.packets)
+    {
+        const std::string packetType = types.Packet(packet);
+        OpenStruct(out, packetType);
         // Each packet structure starts with a full copy of the head structure as its first member.
-        out.Line(1, name + "_head head;");
-        const std::string packetStem = MacroStemPrefix(project, &packet);
-        for (const FieldRecord& field : packet.fields)
-            WriteMember(out, project, packetStem + UpperName(field.name), field, true);
-        out.Line(0, "}" + packetType + ";");
-        out.Line();
+        out.Line(1, types.Head() + " head;");
+        ForEachField(project, &packet, [&](const std::string& stem, const FieldRecord& field) {
+            WriteMember(out, types, stem, field, true);
+        });
+        CloseStruct(out, packetType);
     }
 
     // Any transport but TCP is UDP, as in the send functions that use these members.
-    out.Line(0, "typedef struct " + name + "_trans{");
+    OpenStruct(out, types.Transport());
     out.Line(1, "wendrel_socket_t socket;");
     // A TCP transport holds only the socket. The address and port members are written for every
     // other transport.
@@ -262,10 +291,9 @@
         out.Line(1, "char src_ip[256];//source ip");
         out.Line(1, "wendrel_port_t src_port;//source port");
     }
-    out.Line(0, "}" + name + "_trans;");
-    out.Line();
-
-    out.Line(0, "typedef struct " + name + "_upacket{");
+    CloseStruct(out, types.Transport());
+
+    OpenStruct(out, types.AnyPacket());
     // find_if takes the first head field marked FIELD_PACKET_TYPE. With none, the upacket holds
     // only the union.
     auto typeField = std::find_if(project.head.begin(), project.head.end(),
@@ -274,27 +302,27 @@
         out.Line(1, typeField->datatype.str() + " " + typeField->name.str() + ";");
     out.Line(1, "union{");
     for (const PacketRecord& packet : project.packets)
-        out.Line(2, name + "_" + packet.name.str() + " " + packet.name.str() + ";");
+        out.Line(2, types.Packet(packet) + " " + packet.name.str() + ";");
     // The union has no name, so each packet's member is reached directly by the packet's name.
     out.Line(1, "};");
-    out.Line(0, "}" + name + "_upacket;");
-    out.Line();
+    CloseStruct(out, types.AnyPacket());
     out.Line();
 }
 
 void WriteApiPrototypes(TextBuffer& out, const ProjectRecord& project)
 {
     const std::string name = project.name.str();
+    const TypeNames types(project);
     std::string P = UpperName(project.name);
     out.Line(0, "//timeout:waitting seconds when sending or reading message");
     out.Line(0, "//message type field and message length field will be set auto by the interface,"
                 "others fields should be set by api user");
     for (const PacketRecord& packet : project.packets)
     {
-        const std::string packetType = name + "_" + packet.name.str();
+        const std::string packetType = types.Packet(packet);
         // There is one send prototype per packet, taking a pointer to that packet's own structure.
-        out.Line(0, "_declspec(dllexport) int WINAPI " + packetType + "_send(" + name + "_trans *trans, " + packetType +
-                        " *pk, int timeout);");
+        out.Line(0, "_declspec(dllexport) int WINAPI " + packetType + "_send(" + types.Transport() + " *trans, " +
+                        packetType + " *pk, int timeout);");
     }
     out.Line();
     out.Line(0, "//" + name + "_read_packet returns 0, a transport failure, ENOMEM, or -1 for a message refused");
@@ -306,14 +334,14 @@
     // The framing error is -2 and is defined right after the comment that explains it. It is kept
     // apart from the -1 of a message refused whole.
     out.Line(0, "#define " + FramingErrorName(project) + " (-2)");
-    out.Line(0, "_declspec(dllexport) int WINAPI " + name + "_read_packet(" + name + "_trans *trans, " + name +
-                    "_upacket *pk, int timeout);");
-    out.Line();
-    out.Line(0, "_declspec(dllexport) void WINAPI " + name + "_print_head(" + name + "_head *head);");
-    out.Line();
-    for (const PacketRecord& packet : project.packets)
-    {
-        const std::string packetType = name + "_" + packet.name.str();
+    out.Line(0, "_declspec(dllexport) int WINAPI " + name + "_read_packet(" + types.Transport() + " *trans, " +
+                    types.AnyPacket() + " *pk, int timeout);");
+    out.Line();
+    out.Line(0, "_declspec(dllexport) void WINAPI " + name + "_print_head(" + types.Head() + " *head);");
+    out.Line();
+    for (const PacketRecord& packet : project.packets)
+    {
+        const std::string packetType = types.Packet(packet);
         out.Line(0, "_declspec(dllexport) void WINAPI " + name + "_print_" + packet.name.str() + "(" + packetType +
                         " *pk);");
     }
